The damaged play screen test changes the screens folder, the fatal error function and the current game, host and logic. It puts them back only in its closing lines, so a fatal check that fails earlier leaves them changed, and the fatal error function then writes to a vector that no longer exists. The globals should be put back however the test body is left, so one failure cannot disturb later tests.

The test replaces the fatal error function with a lambda that captures the local vector `fatal` by reference, and it restores that function, `ScreensFolder`, `MainGame()`, the host and the logic in five statements after the loop. Those statements run only if control reaches them. In gtest a failed `ASSERT_` check returns from the test body at once, and an unexpected exception also leaves it, so either of them inside the loop skips the whole restoration.

The worst leftover is the fatal error function. Its lambda keeps a reference to `fatal`, which is destroyed when the body returns, so a later fatal error in the same process would call `push_back` on a dead vector. The fixture's `TearDown` clears the current game, host and logic, but it does not itself touch the fatal error function. Whether closing the shipped screens resets the screens folder still has to be checked, and I do not want this test to rely on it.

I move the five statements into the destructor of a small local struct, `GlobalsRestorer`, which holds the saved folder and the fixture's game. A `TearDown` override in a derived fixture is the other obvious choice, but it also runs when `SetUp` has failed, when `game` may be Null and no folder has been saved, so it would need extra conditions. A local object exists only once the test body has valid values to put back. Its position matters as well: it is declared after `fatal`, so it is destroyed first, and the function is reset while the vector is still alive.

Take the case `{"Tools", u"TToolsPanel"}`. If every check passes, the loop ends and the same five statements run in the same order as today, only from the destructor. If a fatal check fails during that case, the present lines leave the lambda installed and `ScreensFolder` changed, because `ScreensFolder = screens` is never reached. With the restorer, the return destroys it, so the function is reset, the folder gets the value of `screens` back, and the fixture's game, host and logic are current again before `TearDown` begins.

The struct keeps its own `Ref<TMainGame>`, so the fixture's game stays held while the cases create others, as `shipped` does now. The destructor reads through that `Ref`, which is safe because the body runs only after a successful `SetUp` has created `game`. A failure in the middle of a case can still skip the explicit `Free` calls on `broken`, and I leave that alone because it concerns the object of one case and not the globals. The checks themselves stay as they are, so the existing cases pin the normal path. Pinning the early exit would need a test that fails on purpose, which is not worth adding here. The comment above the test says that the globals are put back after the last case, so its wording has to follow.

@@ -18,7 +18,7 @@
 // setting up a game from it stops with one exact fatal message. Each case renames a single object
 // in the intact text, writes the file and creates a new game, whose `SetupNow` must throw. The
 // screens folder, the fatal error function and the current game, host and logic are global, so
-// they are put back after the last case.
+// they are put back however the test body is left.
 TEST_F(DamagedScreenFileTest, ThePlayScreenEndsNamingWhatItsFileLacks) {
   namespace fs = std::filesystem;
   const fs::path copy = dir_.Path() / "Screens";
@@ -42,9 +42,21 @@
                         {"Tools", u"TToolsPanel"}};
   std::vector<String> fatal;
   SetFatalErrorFunction([&fatal](const String& text) { fatal.push_back(text); });
-  // Holds the fixture's game while the cases create others, so it can be made current again at the
-  // end.
-  const Ref<TMainGame> shipped = game;
+  // Puts the globals back when the test body is left, also by an ASSERT that fails in the loop. It
+  // is declared after `fatal`, so the function writing to that vector is gone before the vector is.
+  struct GlobalsRestorer {
+    String folder;
+    // Holds the fixture's game while the cases create others, so it can be made current again.
+    Ref<TMainGame> shipped;
+    ~GlobalsRestorer() {
+      SetFatalErrorFunction({});
+      ScreensFolder = folder;
+      MainGame() = shipped;
+      SetDurezezHost(&shipped->Host());
+      SetCurrentDurezezLogic(shipped->Logic);
+    }
+  };
+  const GlobalsRestorer restorer{screens, game};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     // Starting from the whole text keeps cases independent: only one object is lacking at a time,
@@ -71,11 +83,6 @@
     if (broken->Logic) broken->Logic->Free();
     broken->Free();
   }
-  SetFatalErrorFunction({});
-  ScreensFolder = screens;
-  MainGame() = shipped;
-  SetDurezezHost(&shipped->Host());
-  SetCurrentDurezezLogic(shipped->Logic);
 }
 
 }  // namespace
